The rule that decides whether a file belongs to a record is hard to check by reading. It is spelled out in character counts for the whole remainder after the title and in offsets into it, and those numbers must agree with one another and with a separate digit check. Record deletion also mixes the search for the record's files with their removal. Since this code decides what is deleted from disk, please make the name rule readable as title, optional day part and extension, and separate finding files from removing them. Which files match and what deletion reports must stay as they are.

IsRecordOwnFile accepts two shapes of name: the summary, which is the title followed by ".dat", and a day file, which is the title, an underscore, eight digits and then ".cda" or ".dat". The present lines do not say this directly. They take rest, the part after the title, and branch on its total length: 4 means a summary, 13 means a possible day file, and any other length is rejected. The day-file branch then looks at rest[0], passes rest.substr(1, 8) to EightDigits and takes the extension from offset 9.

The result is correct, but the numbers depend on each other. 13 is one underscore plus eight digits plus four characters of extension, 9 is where that extension starts, and EightDigits tests for a length of 8 on a slice that its caller has already cut to eight characters. A reader has to redo this arithmetic to be sure that no foreign file can match. Because a match leads to deletion, I want the condition to be checkable at a glance.

Both shapes end in a four-character extension, and the length check at the top already requires at least four characters after the title. So I can always split rest into its last four characters, the extension, and whatever stands before them, the suffix. The suffix is empty for a summary and is the underscore with the date digits for a day file. With that split, the total length of rest no longer matters, and neither does the offset 9.

The decision then follows the extension. A ".dat" name belongs to the record when the suffix is empty or is a day suffix, and a ".cda" name belongs to it only when the suffix is a day suffix. I prefer this to keeping the length branches and merely giving 4, 13 and 9 constant names, because named constants would still leave three values that have to agree. A regular expression would also express the pattern, but the title and the extension are compared through EqualsNoCase, whose case folding a regex would not reproduce for titles in other scripts.

EightDigits becomes IsDaySuffix, which owns the whole day part: nine characters, an underscore first, and digits in the rest. Its loop is a hand-written std::all_of, so I use the algorithm and include its header. I keep std::isdigit rather than comparing against '0' and '9', so that the digit test itself does not change. The lambda takes its parameter as unsigned char, which performs the same conversion as the present static_cast and keeps bytes above 127 defined for isdigit.

Take the title "T01" and the name "T01_20240131.cda". Today rest is "_20240131.cda" with 13 characters, rest[0] is the underscore, "20240131" passes EightDigits, and the extension ".cda" gives true. With the split, the suffix is "_20240131" and the extension is ".cda". The ".dat" comparison fails, the ".cda" comparison succeeds, IsDaySuffix accepts the nine characters, and the result is again true.

For "T01x.dat" with the same title, rest is "x.dat". Its length of 5 is neither 4 nor 13, so the present code returns false. With the split, the suffix is "x" and the extension is ".dat", so the first branch asks whether "x" is empty or a day suffix; it is neither, and the result is false. "T01.cda" is the other case worth tracing: today its four remaining characters are compared with ".dat" and fail, and afterwards its empty suffix fails IsDaySuffix because its length is 0, not 9. That length test comes first in IsDaySuffix, so text[0] is not read for an empty view.

In DeleteRecordFiles, the directory walk sits directly before the removal loop, together with its own vector and error codes. I move the walk into OwnFiles, which returns the paths, and the removal loop iterates over that result. Deleting inside the walk would be shorter still, but the present comment explains why the matches are collected first: removals must not disturb the listing. OwnFiles returns a complete vector before the first removal starts, so that guarantee remains, and the comment moves to the function that provides it.

The details of the walk stay the same. An error from opening or advancing the iterator ends the loop, and the matches gathered so far are still returned. An entry whose type cannot be read is still judged by its name alone, because is_directory gives false in that case. The paths come back in the order in which the directory yields them, so the removal loop processes them in the same order as now. The range-for also keeps the returned temporary vector alive for the whole loop.

I leave the removal loop inside DeleteRecordFiles, because it fills outcome and pulling it out would only pass that object around. IsRecordOwnFile and DeleteRecordFiles keep their signatures, which the header declares, so callers need no change. That header declaration also lets OwnFiles call IsRecordOwnFile although the definition comes later. Two comments need attention: the worked example counts characters in a way that the code no longer does, and the remark about both substr calls should also cover the split at the extension.

Tests should pin down the name rule with a small table for one title: the summary, both day-file extensions, mixed letter case, seven and nine digits, a letter among the digits, a missing underscore, and the bare title with ".cda". For deletion, a temporary folder holding the files of "T01" and of "T01x" should lose only the former, with each removed path in outcome.deleted. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 // Deleting a record's own files and its emptied import folder.
 #include "core/store/RecordDeletion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -13,18 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Only exactly eight ASCII digits pass; the cast to unsigned char keeps isdigit defined for bytes
-// above 127.
-bool EightDigits(std::string_view text) {
-    if (text.size() != 8) {
-        return false;
-    }
-    for (const char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
-        }
-    }
-    return true;
+// The part of a day file's name between title and extension: '_' and exactly eight digits. Taking
+// each character as unsigned char keeps isdigit defined for bytes above 127.
+bool IsDaySuffix(std::string_view text) {
+    return text.size() == 9 && text[0] == '_' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Uses the error-code overload, so a missing or unreadable path counts as a different folder
@@ -34,27 +29,41 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The files in folder that belong to the record titled title. The listing is finished before the
+// caller gets the paths, so removing the files does not disturb it.
+std::vector<fs::path> OwnFiles(const fs::path& folder, std::string_view title) {
+    std::vector<fs::path> own;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        // When the file type cannot be read, is_directory gives false and the entry is judged by
+        // its name alone.
+        if (!it->is_directory(typeEc) && IsRecordOwnFile(it->path().filename().string(), title)) {
+            own.push_back(it->path());
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
-// Example with title "T01": "T01.dat" leaves ".dat" (4 characters) and matches. "t01_12345678.CDA"
-// leaves 13 characters, '_' then eight digits then ".cda", and matches. "T01x.dat" leaves 5
-// characters and does not.
+// Example with title "T01": "T01.dat" has nothing between title and extension and matches.
+// "t01_12345678.CDA" has "_12345678" there and matches. "T01x.dat" has "x" there and does not.
 bool IsRecordOwnFile(std::string_view fileName, std::string_view title) {
-    // The length check keeps both substr calls in range and requires at least four characters
-    // after the title.
+    // The length check requires at least the four characters of an extension after the title,
+    // which keeps every substr call here in range.
     if (fileName.size() < title.size() + 4 ||
         !EqualsNoCase(fileName.substr(0, title.size()), title)) {
         return false;
     }
     const std::string_view rest = fileName.substr(title.size());
-    if (rest.size() == 4) {
-        return EqualsNoCase(rest, ".dat");
+    const std::string_view suffix = rest.substr(0, rest.size() - 4);
+    const std::string_view extension = rest.substr(rest.size() - 4);
+    // The summary and a day file may both end in ".dat"; only a day file ends in ".cda".
+    if (EqualsNoCase(extension, ".dat")) {
+        return suffix.empty() || IsDaySuffix(suffix);
     }
-    if (rest.size() != 13 || rest[0] != '_' || !EightDigits(rest.substr(1, 8))) {
-        return false;
-    }
-    const std::string_view extension = rest.substr(9);
-    return EqualsNoCase(extension, ".cda") || EqualsNoCase(extension, ".dat");
+    return EqualsNoCase(extension, ".cda") && IsDaySuffix(suffix);
 }
 
 DeleteOutcome DeleteRecordFiles(const std::string& recordPath, const std::string& importRoot) {
@@ -67,19 +76,7 @@
     if (title.empty()) {
         return outcome;
     }
-    // The matches are collected first and removed afterwards, so removing files does not disturb
-    // the folder listing.
-    std::vector<fs::path> own;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // When the file type cannot be read, is_directory gives false and the entry is judged by
-        // its name alone.
-        if (!it->is_directory(typeEc) && IsRecordOwnFile(it->path().filename().string(), title)) {
-            own.push_back(it->path());
-        }
-    }
-    for (const fs::path& file : own) {
+    for (const fs::path& file : OwnFiles(folder, title)) {
         std::error_code removeEc;
         // remove returns false without an error when the file is already gone; such a file goes in
         // neither list.
